The quality and level arguments of quorrel.write and Picture.write are refused inconsistently. level=10 raises ValueError with the program's own message, but level=3000000000 raises TypeError with pybind11's English text about incompatible arguments, although both are simply numbers out of range. A value of the wrong type, such as quality="90", gets that same English text. A whole number out of range should raise ValueError whatever its size, and a value of the wrong type should raise TypeError in the program's words. Values accepted today must stay accepted, and the help of both functions should name the two exceptions.

The two ways of writing a picture, the module's write and Picture's write method, both take quality and level as C++ int parameters and hand them to WriteOptions. That function sends each number through InRange, which throws py::value_error with Messages::PythonNumberOutOfRange when the number is below the lowest or above the highest bound. The bounds are 1 to 100 for quality and 0 to 9 for level, both ends included.

The weakness lies before InRange. Because the parameters are declared int, pybind11 converts the Python values before Write or the lambda starts. If a value does not fit an int, the conversion fails, the call has no matching overload, and pybind11 raises its own TypeError. InRange never runs, so the program has no say in the exception type or the text.

Take level=10 and level=3000000000. Under the present lines, the first converts, reaches InRange, fails value > highest with highest 9, and raises ValueError with the text "10" in the message. The second is larger than 2147483647, the greatest value of a 32-bit int, so pybind11 refuses the call with TypeError. A script that catches ValueError to report a bad level handles the first and misses the second, although both are the same mistake.

The wrong-type case has the right exception but the wrong words. quality="90" raises TypeError today, which is correct, yet the text is pybind11's general one about incompatible function arguments. The module's argument refusals are meant to be in Chinese, and python/python_messages.h already declares PythonNotANumber, which takes the function's name, the parameter's name and the Python type's name. It fits this refusal as it stands.

Widening the C++ parameter to long long would not cure this. It moves the limit from about two thousand million to about nine million million million, and a larger Python integer would still end in pybind11's TypeError. Python integers have no limit, so the value has to arrive as a Python object and the module has to decide about it. I therefore take quality and level as py::handle in both functions, the type that path already has there.

Declaring the parameters as py::int_ is the other obvious choice, but it is too narrow. It checks for a real Python int, so a NumPy integer, which an int parameter accepts through __index__, would be refused. Callers of a module built around NumPy arrays are likely to hold such numbers, and they must not lose a call that works now.

For the same reason I let pybind11 keep doing the conversion. A small function, IntOf, calls value.cast<int>() and turns a py::cast_error into an empty std::optional. That cast follows the same rules as an int argument does in pybind11's converting pass, so a value accepted today gives the same int afterwards. In particular, True still counts as 1 and a Python float is still refused.

When the cast gives nothing, there are two possible reasons: the value is a whole number too large for an int, or it is no whole number at all. PyNumber_Index separates them, since it returns a Python integer for the first and fails for the second. I prefer calling it to asking PyIndex_Check, because a NumPy array type offers the index slot whatever the array holds. An array of two numbers would pass the check and then be reported as out of range, which would be wrong.

A failed PyNumber_Index leaves a Python error set. It has to be cleared before the module throws its own py::type_error, otherwise a stale exception would be pending while more C++ code runs. On success, the text of the number comes from py::str of the resulting integer, so the message can show 3000000000 exactly. PythonNumberOutOfRange already takes the refused number as text, so no change is needed there.

InRange then has one accepting path and two refusing ones. With level=3000000000, IntOf gives nothing, WholeNumberText gives "3000000000", and the result is ValueError with the bounds 0 and 9. With quality="90", both give nothing, and the result is TypeError naming write, quality and str. With level=10 the text still comes from QString::number, so that ValueError is built from the same arguments as before.

One difference in order follows. Today a value of the wrong type is refused before the function body runs. Afterwards it is refused in WriteOptions, so in the module's write a bad path or a bad array is reported first when two arguments are wrong at once. That is already the order for a number that is merely out of range, so the two refusals now agree, and I see no reason to convert the numbers twice to keep the old precedence.

Two properties have to survive. The conversion now calls Python, so it must happen while the lock is held; both callers build the options before their py::gil_scoped_release, so this holds. A refusal must also come before anything is written, and it does, because WritePictureFile and picture.Write run only after the options exist. The default values also keep working: py::arg stores DefaultJpegQuality and DefaultPngLevel as Python integers, which a handle receives like any other object.

One corner remains in Python's own hands. Recent Python versions refuse to turn an integer of several thousand digits into text, and they do so with a ValueError. Such a level would then carry Python's message instead of the program's, but the exception type is still the wanted one. Cutting or rewriting the number to avoid this is not worth extra code for a zlib level. The help texts also need a sentence: WriteDoc gives the ranges but not the exceptions, and the method's docstring says nothing about the two parameters.

A test should run the same cases through both functions: level=10, level=3000000000, level=-3000000000 and quality=0 raise ValueError, while quality="90", quality=90.5, quality=None and a two-element array raise TypeError. After each refusal an existing target file should be unchanged. It should also pin what is accepted: both ends of each range, a NumPy integer, and a call that leaves both arguments out. Checking that the ValueError text contains 3000000000 guards the large-number path.

@@ -53,6 +53,7 @@
     return QString("write(path, array, quality=%1, level=%2)\n--\n\n"
                    "按名字的扩展名写出图像：%3；没有扩展名时写24位BMP文件，其他扩展名引发 OSError。\n"
                    "quality：JPEG文件的质量，1到100；level：PNG文件的压缩级别，0（不压缩）到9（最小）。\n"
+                   "这两个参数超出范围时引发 ValueError，类型不对时引发 TypeError。\n"
                    "新文件写完之后才替换已有的文件；无法写入时引发 OSError，已有的文件保持不变。")
         .arg(DefaultJpegQuality)
         .arg(DefaultPngLevel)
@@ -133,26 +134,65 @@
     return pixels;
 }
 
+// The int that pybind11 makes of value, or nothing where it makes none: for a float, a text or
+// None, and for a whole number that no int can hold.
+std::optional<int> IntOf(py::handle value)
+{
+    // The cast converts as it would for a parameter declared int, so NumPy's integers and other
+    // objects with __index__ are taken too.
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// The digits of a whole number of any size, or nothing for a value that is no whole number.
+std::optional<QString> WholeNumberText(py::handle value)
+{
+    // The conversion itself is tried, not PyIndex_Check: every NumPy array passes that check,
+    // whatever it holds.
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        // The caller raises an error of its own, so Python's must not stay set.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return QString::fromStdString(py::str(whole));
+}
+
 // Both bounds are inclusive. For example, quality=0 against 1..100 raises ValueError, while
-// level=9 against 0..9 passes.
-int InRange(const char* parameter, int value, int lowest, int highest)
-{
-    if (value < lowest || value > highest)
-        throw py::value_error(
-            WithFullStop(Messages::PythonNumberOutOfRange(parameter, lowest, highest, QString::number(value)))
-                .toStdString());
-    return value;
-}
-
-PictureWriteOptions WriteOptions(int quality, int level)
+// level=9 against 0..9 passes. A whole number too large for an int is out of range like any
+// other; a value that is no whole number raises TypeError, naming the function and its parameter.
+int InRange(const char* function, const char* parameter, py::handle value, int lowest, int highest)
+{
+    const std::optional<int> number = IntOf(value);
+    if (number && *number >= lowest && *number <= highest)
+        return *number;
+    const std::optional<QString> text =
+        number ? std::optional<QString>(QString::number(*number)) : WholeNumberText(value);
+    if (!text) {
+        const QString typeName = QString::fromUtf8(Py_TYPE(value.ptr())->tp_name);
+        throw py::type_error(
+            WithFullStop(Messages::PythonNotANumber(function, parameter, typeName)).toStdString());
+    }
+    throw py::value_error(
+        WithFullStop(Messages::PythonNumberOutOfRange(parameter, lowest, highest, *text)).toStdString());
+}
+
+// The options of write, the module's function and Picture's method alike. The values are Python
+// objects, so this must run while the lock is held.
+PictureWriteOptions WriteOptions(py::handle quality, py::handle level)
 {
     PictureWriteOptions options;
-    options.JpegQuality = InRange("quality", quality, 1, 100);
-    options.PngLevel = InRange("level", level, 0, 9);
+    options.JpegQuality = InRange("write", "quality", quality, 1, 100);
+    options.PngLevel = InRange("write", "level", level, 0, 9);
     return options;
 }
 
-void Write(py::handle path, py::handle array, int quality, int level)
+// Quality and level come as Python objects, not as int: pybind11 would refuse a number too large
+// for an int with a TypeError of its own before this function runs.
+void Write(py::handle path, py::handle array, py::handle quality, py::handle level)
 {
     const QString fileName = FileName(path);
     const PictureArray picture(array);
@@ -302,7 +342,7 @@
              "__init__(self, array)\n--\n\n")
         .def_static("read", &ReadPicture, py::arg("path"),
                     "read(path)\n--\n\n读取图像文件（格式同 quorrel.read），成为只有“打开”一个状态的 Picture，不经过数组。")
-        .def("write", [](const Picture& picture, py::handle path, int quality, int level) {
+        .def("write", [](const Picture& picture, py::handle path, py::handle quality, py::handle level) {
             // The file name and options are taken while the lock is held; only the encoding and
             // writing run unlocked.
             const QString fileName = FileName(path);
@@ -310,7 +350,8 @@
             py::gil_scoped_release unlocked;
             picture.Write(fileName, options);
         }, py::arg("path"), py::arg("quality") = DefaultJpegQuality, py::arg("level") = DefaultPngLevel,
-           "write(path, quality=90, level=1)\n--\n\n写出当前状态，与 quorrel.write(path, picture.pixels, ...) 写出的文件相同，不经过数组。")
+           "write(path, quality=90, level=1)\n--\n\n写出当前状态，与 quorrel.write(path, picture.pixels, ...) 写出的文件相同，不经过数组。\n"
+           "quality 和 level 同 quorrel.write：超出范围时引发 ValueError，类型不对时引发 TypeError。")
         .def("apply", &Apply, py::arg("name"), ApplyDoc)
         .def("undo", [](Picture& picture) {
             py::gil_scoped_release unlocked;
